Catalogue::find is the obvious place to make the catalogue faster, but the tests barely cover it. They look up one known name and one unknown name, so a quicker lookup could return wrong entries unnoticed. Before anyone speeds it up, the tests should settle what a lookup has to return: the entry itself for every name in a tree, nothing for near misses, and the right entry after a catalogue is copied or reassigned or its source text is overwritten. The visiting order and depths of forEach, and a name repeated at another depth, need checking as well. Parser behaviour stays as it is.

The tests hold two checks on find. One looks up "b" and compares the result with the address of that entry in the tree, and the other looks up "zz" and expects nullptr. That is thin cover for the one query that the catalogue answers by name. The class stores nothing but the tree in menus_, so find probably walks that tree on each call. An index from name to entry is therefore the natural way to speed it up.

A test file has no hot path worth tuning, so I don't try to make the tests themselves faster. What helps the performance work is a set of checks that a faster find has to satisfy, written while the present lookup can still confirm them. None of this makes a lookup quicker by itself. It makes the later speed-up safe to attempt.

The most likely mistake is an index of pointers kept inside Catalogue. The class can be copied, and a default copy would duplicate such pointers unchanged, so they would still lead into the tree of the source catalogue. Take a catalogue c with an entry x whose caption is "Old", and a copy of it. With a naive index, copy.find("x") returns the entry inside c. The present checks accept that, because they look things up only in the catalogue that parse returned. The new checks compare the result with the address of the entry reached by walking the copy itself, so the same mistake fails.

Comparing captions alone would miss this, because the two entries are equal right after the copy. That is why the shared helper uses forEach and compares addresses. It asks the catalogue for the name of each entry it visits and expects that very entry back. On the two-file catalogue this covers top-level menus, the group, the leaves and the entries of the second file. Writing out one address per entry would also work, but it would be longer and easier to leave incomplete.

Assignment deserves its own step. After c is overwritten with a catalogue whose menu is N and whose x has the caption "New", c must no longer find M, and its x must be the new one. The copy must go on returning the "Old" entry. An index that is filled once and not refreshed on assignment would fail here. I put ASSERT_NE in front of the caption checks, so that a missing entry ends the test with a clear failure and no null pointer is dereferenced.

Near misses matter because "zz" shares no beginning with any name in the tree. Suppose a lookup compares only as many characters as the caller passed. Then find("M") returns M1, while find("zz") still returns nullptr, so the present checks pass. The new checks expect nullptr for "M", for the empty name and for "Menu", which is a caption and not a name. The parameter is a string_view, so I also look up the first character of "cd" and expect c. Code that reads the view as a null-terminated string would search for "cd" and fail.

A faster parser might be tempted to keep views into the input, since parse takes string_view texts. The text fields of Entry are std::string, so today an entry owns its name and caption. The test parses a local string, overwrites that string with # characters of the same length, and then expects x to be found with the caption "X". Keeping the length the same means the buffer should stay in place, so a view into it would show the # characters and fail the comparison.

An index also depends on names being unique. The present single-file case repeats M in a menu and its direct child, on lines 1 and 2. I want a repeat between branches as well: x at depth 3 inside group g on line 3, then x at depth 2 on line 4, with the expected message "t.tsv:4: duplicate name x". A check that compared a name only with its ancestors would accept that file. Both x entries are play entries with an empty address, which the format allows, so the repeated name is the sole fault.

The helper relies on forEach, so forEach needs a check of its own, otherwise a walk that skipped entries would weaken the address comparison without anyone noticing. I record each name with its depth and compare the whole sequence, from M1 at depth 1 to d at depth 2. The expected order is depth-first, with M2 back at depth 1 after c. The helpers use std::pair and std::vector directly, so the file should include the standard headers for them and for std::string.

@@ -1,6 +1,10 @@
 // The catalogue reader: the format of the data files and the faults it refuses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 
@@ -16,6 +20,21 @@
         return e.message;
     }
     return "";
+}
+
+// The name and depth of one entry, as forEach passes them.
+using Visit = std::pair<std::string, int>;
+
+std::vector<Visit> visits(const qc::Catalogue& c) {
+    std::vector<Visit> seen;
+    c.forEach([&seen](const qc::Entry& e, int depth) { seen.emplace_back(e.name, depth); });
+    return seen;
+}
+
+// Checks that find returns, for the name of each entry in `c`, that very entry and not an equal one
+// from another catalogue.
+void expectFindsItsOwnEntries(const qc::Catalogue& c) {
+    c.forEach([&c](const qc::Entry& e, int) { EXPECT_EQ(c.find(e.name), &e) << e.name; });
 }
 
 }  // namespace
@@ -47,6 +66,16 @@
     // unknown name.
     EXPECT_EQ(c.find("b"), &m.children[0].children[1]);
     EXPECT_EQ(c.find("zz"), nullptr);
+    // The empty name, the start of a name and a caption are unknown names too.
+    EXPECT_EQ(c.find(""), nullptr);
+    EXPECT_EQ(c.find("M"), nullptr);
+    EXPECT_EQ(c.find("Menu"), nullptr);
+    // Only the characters inside the view count, not those that follow it in memory.
+    EXPECT_EQ(c.find(std::string_view("cd").substr(0, 1)), &m.children[1]);
+    expectFindsItsOwnEntries(c);
+    // forEach goes depth-first through the files in order and starts each menu at depth 1.
+    EXPECT_EQ(visits(c), (std::vector<Visit>{
+                             {"M1", 1}, {"g", 2}, {"a", 3}, {"b", 3}, {"c", 2}, {"M2", 1}, {"d", 2}}));
     // The listing gives the entries in file order, drops comment lines and ends every line with a
     // bare \n, even where the input used \r\n.
     EXPECT_EQ(c.listing(),
@@ -61,6 +90,9 @@
     // This line has five fields because its caption is missing.
     EXPECT_EQ(error("1\tM\t1\tnone\t\tMenu\n2\tx\t1\tplay\tmms://a\n"), "t.tsv:2: expected 6 TAB-separated fields");
     EXPECT_EQ(error("1\tM\t1\tnone\t\tMenu\n2\tM\t1\tnone\t\tX\n"), "t.tsv:2: duplicate name M");
+    // The first x is inside the group g, the second is next to that group.
+    EXPECT_EQ(error("1\tM\t1\tnone\t\tMenu\n2\tg\t1\tnone\t\tG\n3\tx\t1\tplay\t\tX\n2\tx\t1\tplay\t\tX\n"),
+              "t.tsv:4: duplicate name x");
     EXPECT_EQ(error("1\tM\t1\tnone\t\tMenu\n2\t9x\t1\tnone\t\tX\n"), "t.tsv:2: bad name");
     EXPECT_EQ(error("1\tM\t1\tnone\t\tMenu\n2\tx\t2\tnone\t\tX\n"), "t.tsv:2: visible must be 0 or 1");
     EXPECT_EQ(error("1\tM\t1\tnone\t\tMenu\n2\tx\t1\tjump\t\tX\n"), "t.tsv:2: unknown action");
@@ -82,3 +114,27 @@
     // file.
     EXPECT_THROW(qc::Catalogue::parse({"1\tM\t1\tnone\t\tA\n", "1\tM\t1\tnone\t\tB\n"}), qc::CatalogueError);
 }
+
+TEST(CatalogueFind, ReturnsEntriesOfTheCatalogueAsked) {
+    auto c = qc::Catalogue::parse({"1\tM\t1\tnone\t\tMenu\n2\tx\t1\tplay\t\tOld\n"});
+    const qc::Catalogue copy = c;
+    expectFindsItsOwnEntries(copy);
+    // Both catalogues have an entry x. After the assignment each must return its own.
+    c = qc::Catalogue::parse({"1\tN\t1\tnone\t\tMenu\n2\tx\t1\tplay\t\tNew\n"});
+    expectFindsItsOwnEntries(c);
+    expectFindsItsOwnEntries(copy);
+    EXPECT_EQ(c.find("M"), nullptr);
+    ASSERT_NE(c.find("x"), nullptr);
+    ASSERT_NE(copy.find("x"), nullptr);
+    EXPECT_EQ(c.find("x")->caption, "New");
+    EXPECT_EQ(copy.find("x")->caption, "Old");
+}
+
+TEST(CatalogueFind, DoesNotDependOnTheParsedText) {
+    // The entries own their strings, so the caller may overwrite the text after the parse.
+    std::string text = "1\tM\t1\tnone\t\tMenu\n2\tx\t1\tplay\t\tX\n";
+    const auto c = qc::Catalogue::parse({text});
+    text.assign(text.size(), '#');
+    ASSERT_NE(c.find("x"), nullptr);
+    EXPECT_EQ(c.find("x")->caption, "X");
+}
